Comparing two CWideString objects with == or != ignores everything after an inner zero. Two texts of the same length that differ only behind that zero are reported as equal, although the string stores those units and its equality is meant to cover them. Comparison should take every stored unit into account, still treating a-z without case, so that different texts are never taken for the same one.

operator== first compares the two lengths, treats two empty strings as equal, and then leaves the decision to WideStrNICmp with m_length as the limit. That limit is only an upper bound. WideStrNICmp belongs to the routines for zero-terminated text, where a string ends at its first zero, so two texts that both reach a zero at the same position compare equal there, however many units are left. CWideString counts its length separately and can hold a zero before its end, for example through the Assign overload that takes exactly count units. The class promises equal lengths and equal units, and the second half of that promise fails for such texts. operator!= is defined as the negation of operator==, so it is wrong in the same cases.

Take the five units "ab", zero, "cd" against "ab", zero, "xy". With the terminator, both lengths are 6. The present code passes the length check, WideStrNICmp meets a zero at index 2 in both buffers and returns 0, and the result is true. With the new code, the first comparison covers "ab" and succeeds, the next one starts at index 3, finds "cd" against "xy", and the result is false. If the second text ends in "CD" instead, the run at index 3 matches without case, the start moves to 6, which equals the count, and the result is true.

I could compare the buffers with memcmp, but that would lose the case-insensitive match. A loop over single units would need its own a-z folding, a second copy of a rule that textparse.h already provides. I prefer to keep the shared routine and call it once per zero-terminated run. Since equal runs have equal lengths, one WideStrLen call on the first text gives the start of the next run in both.

WideStrICmp is enough for this, because the last unit of a non-empty CWideString is its terminator, so the final run ends inside both buffers. That also makes the cast of m_length to int32_t unnecessary; for a length above INT32_MAX, that cast would produce a negative limit. Consecutive zeros need no special case: an empty run matches only another empty run, and the start then advances by one. The length check has to stay in front, because the helper reads the same number of units from both buffers. A text without an inner zero forms a single run, so its result stays as it is today.

A test should build its strings with the counted Assign, since a plain literal passed without a count would be cut at the inner zero. It should pin down that texts differing only after the zero are unequal under both operators, that a difference in letter case after the zero still compares equal, and that two consecutive inner zeros do not end the comparison early. Ordinary texts and two empty strings deserve a check as well.

@@ -35,6 +35,23 @@
 // damaged count cannot ask for more memory than the stream actually holds.
 constexpr uint32_t kStreamChunkUnits = 16384;
 
+// Compares count units of two texts, letters a-z without case. WideStrICmp stops at the first
+// zero, so texts with inner zeros are compared run by run: "ab", zero, "cd" has the runs "ab" and
+// "cd". The last of the count units must be zero in both texts, so the final run ends inside both
+// buffers.
+bool EqualUnitsNoCase(const char16_t* first, const char16_t* second, uint32_t count)
+{
+    uint32_t start = 0;
+    while (start < count)
+    {
+        if (WideStrICmp(first + start, second + start) != 0)
+            return false;
+        // Equal runs have equal lengths, so the next run starts at the same unit in both texts.
+        start += static_cast<uint32_t>(WideStrLen(first + start)) + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // Goes through Assign, so a null pointer gives an empty string with no buffer and length 0.
@@ -264,13 +281,13 @@
 
 bool CWideString::operator==(const CWideString& other) const
 {
-    // The lengths must match before WideStrNICmp compares m_length units. Two empty strings are
-    // equal.
+    // The lengths must match before m_length units of both buffers are compared. Two empty strings
+    // are equal. An inner zero does not end the comparison: the units after it count as well.
     if (m_length != other.m_length)
         return false;
     if (m_length == 0)
         return true;
-    return WideStrNICmp(m_pBuffer.get(), other.m_pBuffer.get(), static_cast<int32_t>(m_length)) == 0;
+    return EqualUnitsNoCase(m_pBuffer.get(), other.m_pBuffer.get(), m_length);
 }
 
 bool CWideString::Equals(const char* text) const
